The text viewer spells out the same few decisions in several places. Whether the controller is there and has finished loading is tested separately in four functions, once as the negation of the others. The marking pass decides for itself which pieces are keywords, although `highlightOf` already answers that. The two arrow buttons repeat the same guarded tap handler, and a rebuild of loaded text places the buttons twice. Please settle each of these in one place, so that a later change cannot reach one copy and miss another. Colours, scrolling, button visibility and the public interface must stay as they are.

The condition I care about most is whether the view has text to show. `_rebuild` computes it as `loading`, which is `!m_controller || m_controller->isLoading()`. `_updateMarks` has the same expression as an early return, and `_scrollTo` has it again with a visibility check behind it. `_placeButtons` writes the opposite form, `m_controller && !m_controller->isLoading()`, to choose between `arrowState()` and 0. The four copies agree today, but only because each was written carefully.

If the meaning of that condition ever grows, for example with a failed load as a third state, all four places have to change together. Missing one would give a view that hides its text but keeps its buttons, or one that scrolls a document it has just cleared. I want a single positive question, `isReady`, which the four functions ask. A positive name also lets `_rebuild` pass the answer straight to `setVisible` instead of negating it.

The class declaration lives in the header, and nothing here justifies touching it. The helpers therefore go into the anonymous namespace next to `arrowLook` and take the controller as a plain pointer. `m_controller` is a `QPointer`, which converts implicitly to the raw pointer, so the calls stay short. A null guarded pointer arrives as `nullptr`, and `isReady` tests for that before it reads `isLoading()`.

The second duplication is about which pieces are highlighted. `_updateMarks` asks `m_keywords.contains(m_controller->spans[i])` and then calls `highlightOf(i)`, which asks the same question again before it picks a colour. For a keyword the lookup therefore runs twice, and the rule for what counts as a highlight has two homes. `highlightOf` already reports a piece that is no keyword by returning an invalid `QColor`, so the marking pass can rely on that answer.

Inside the loop of `_updateMarks`, `highlightOf(i)` returns an invalid colour when `spans[i]` is not in `m_keywords`, and otherwise either `kCurrentHit` or `kHit`, which are both real colours. Checking `mark.isValid()` therefore selects exactly the pieces that the explicit lookup selects. Take the pieces "ab", "key" and "c" with the keyword "key". Today the first and last fail `contains`, and the middle one is coloured from position 2 to 5. With the new condition the first and last yield an invalid `mark`, and the middle one is coloured over the same positions, because `offset` still advances for every piece.

The choice of colour can be simplified too. The present `isCurrent` expression combines the arrow state, two bounds checks on `cur` and a comparison with `hitIndexes[cur]`. I split out `currentPiece`, which says which piece the arrows stand on, or -1 when there is none. `QList::value` with a default of -1 covers both bounds checks, since it returns the default for a negative position as well as for one past the end.

With `hitIndexes` equal to [3, 7], `curIndex` 1 and `arrowState` 1, the current expression is true for index 7 and false for index 3, so they get `kCurrentHit` and `kHit`. Under the new lines `currentPiece` returns 7, and the two comparisons come out the same way. With `arrowState` 0 it returns -1, so both pieces get `kHit`, as they do now.

The value -1 has to be safe as a marker. When `curIndex` is -1, today's `cur >= 0` makes `isCurrent` false, and in the new form `value(-1, -1)` gives -1. That could only match an `index` of -1, but `highlightOf` has already read `spans[index]` by the time it compares, so the index must be a real one there. For the same reason `currentPiece` needs no null check of its own, because `m_controller` has been dereferenced just before the call.

The two arrow buttons differ in their icon and in whether they call `before` or `after`. Everything else is repeated: the null check, the look and the parent. `arrowButton` takes the icon and a pointer to the member function and builds the rest once. The lambda no longer captures `this` but holds its own `QPointer` to the controller, so a tap after the shared controller is destroyed still does nothing. A raw pointer captured there would lose that protection, which is why the helper wraps it explicitly.

I considered connecting to the button's tap signal instead of passing a handler, since Qt would then drop the connection together with the controller. `InkWell` does declare such a signal, but the constructor of `ShapedIconButton` expects an `onTap` function, and mixing two styles for one pair of buttons seems worse than one small factory. The up button is still created before the down button with the same parent, so their order among the children is unchanged.

In `_rebuild` the loaded branch ends with `_updateMarks`, which itself finishes by calling `_placeButtons`, and then `_rebuild` calls `_placeButtons` a second time. The second call only repeats the same geometry and visibility. The call is really needed when there is nothing to show, because `_updateMarks` returns early then. I put it into that branch, followed by a return, and the loaded path leaves the placing to `_updateMarks`.

That early return also takes the insertion loop out one level of nesting, which matches how `_updateMarks` and `_scrollTo` already begin. The text is still cleared before the branch, so a loading view stays hidden and empty. I keep the highlights as a separate pass after insertion. Setting the background while inserting would save a walk over a fresh document, but it would bring a second place that applies colours, and that is the very thing I want to avoid.

In `_scrollTo` and `_placeButtons` only the condition changes. A hidden browser still stops a scroll request, because `isVisible()` stays beside the readiness check. In `_placeButtons`, state 0 still stands for both loading and a missing controller. The geometry there is written only once per button, so I see no reason to rework it.

No result should differ for a caller, so the present checks on colours and scroll targets are the first safeguard; the viewer tests already compare `highlightOf` for the first two hits and expect an invalid colour for a plain piece. Beyond those, a test should pin down that both buttons are hidden after `isLoading` turns true, and that they return according to `arrowState` once it turns false. That guards the split in `_rebuild`, where a lost `_placeButtons` call would leave stale buttons. It is also worth destroying the controller and then tapping each button, which confirms that the guarded pointer survived the move into `arrowButton`.

@@ -38,6 +38,32 @@
     look.hoverGround = QColor(0xF4, 0xF4, 0xF4);
     look.iconColor = QColor(0x29, 0x29, 0x29);
     return look;
+}
+
+// Whether the controller is alive and has finished loading, so that its pieces can be shown.
+bool isReady(const AiTxtViewerController *controller)
+{
+    return controller && !controller->isLoading();
+}
+
+// The index in spans of the hit the arrows stand on; -1 when no arrow shows or there is no
+// current hit.
+int currentPiece(const AiTxtViewerController *controller)
+{
+    if (controller->arrowState() == 0)
+        return -1;
+    return controller->hitIndexes.value(controller->curIndex(), -1);
+}
+
+// A round button whose tap runs `step` on the controller. The pointer it keeps is guarded, so a
+// tap does nothing once the shared controller is gone.
+ShapedIconButton *arrowButton(char16_t icon, AiTxtViewerController *controller,
+                              void (AiTxtViewerController::*step)(), QWidget *parent)
+{
+    return new ShapedIconButton(icon, [guarded = QPointer<AiTxtViewerController>(controller), step] {
+        if (guarded)
+            (guarded.data()->*step)();
+    }, arrowLook(), parent);
 }
 } // namespace
 
@@ -59,16 +85,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
 
-    // Checks the guarded pointer first, so a click does nothing once the shared controller is
-    // gone.
-    m_up = new ShapedIconButton(MaterialIcons::keyboardArrowUp, [this] {
-        if (m_controller)
-            m_controller->before();
-    }, arrowLook(), this);
-    m_down = new ShapedIconButton(MaterialIcons::keyboardArrowDown, [this] {
-        if (m_controller)
-            m_controller->after();
-    }, arrowLook(), this);
+    m_up = arrowButton(MaterialIcons::keyboardArrowUp, m_controller, &AiTxtViewerController::before, this);
+    m_down = arrowButton(MaterialIcons::keyboardArrowDown, m_controller, &AiTxtViewerController::after, this);
 
     m_scroll->setDuration(int(Durations::viewerScrollAnimation.count()));
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
@@ -94,42 +112,40 @@
         return {};
     if (!m_keywords.contains(m_controller->spans[index]))
         return {};
-    const int cur = m_controller->curIndex();
     // Example: with hitIndexes [3, 7], curIndex 1 and arrows shown, piece 7 gets kCurrentHit and
     // piece 3 gets kHit; with arrowState 0 both get kHit.
-    const bool isCurrent = m_controller->arrowState() != 0 && cur >= 0 && cur < m_controller->hitIndexes.size() &&
-                           m_controller->hitIndexes[cur] == index;
-    return isCurrent ? kCurrentHit : kHit;
+    return currentPiece(m_controller) == index ? kCurrentHit : kHit;
 }
 
 void AiTxtViewer::_rebuild()
 {
-    const bool loading = !m_controller || m_controller->isLoading();
-    m_text->setVisible(!loading);
+    const bool ready = isReady(m_controller);
+    m_text->setVisible(ready);
     // Cleared in every case, so a loading view is hidden and empty.
     m_text->clear();
-    if (!loading) {
-        QTextCursor cursor(m_text->document());
-        // Each piece carries its key as an anchor name: a marker without size or text of
-        // its own, which also keeps neighbouring pieces in fragments of their own.
-        for (qsizetype i = 0; i < m_controller->spans.size(); ++i) {
-            QTextCharFormat format;
-            // keys.value(i) gives an empty key when keys is shorter than spans; positionOfKey
-            // never matches an empty key.
-            format.setAnchorNames({m_controller->keys.value(i)});
-            cursor.insertText(m_controller->spans[i], format);
-        }
-        // Highlights go on in a separate pass, the same one that runs when the current hit
-        // changes.
-        _updateMarks();
-    }
-    // Placed in every case, so the buttons hide while loading.
-    _placeButtons();
+    if (!ready) {
+        // _updateMarks does not run here, so the buttons are hidden directly.
+        _placeButtons();
+        return;
+    }
+    QTextCursor cursor(m_text->document());
+    // Each piece carries its key as an anchor name: a marker without size or text of its own,
+    // which also keeps neighbouring pieces in fragments of their own.
+    for (qsizetype i = 0; i < m_controller->spans.size(); ++i) {
+        QTextCharFormat format;
+        // keys.value(i) gives an empty key when keys is shorter than spans; positionOfKey never
+        // matches an empty key.
+        format.setAnchorNames({m_controller->keys.value(i)});
+        cursor.insertText(m_controller->spans[i], format);
+    }
+    // Highlights go on in a separate pass, the same one that runs when the current hit changes.
+    // It places the buttons as well.
+    _updateMarks();
 }
 
 void AiTxtViewer::_updateMarks()
 {
-    if (!m_controller || m_controller->isLoading())
+    if (!isReady(m_controller))
         return;
     QTextDocument *doc = m_text->document();
     // Counts positions piece by piece, matching the order in which _rebuild inserted them: with
@@ -137,12 +153,13 @@
     int offset = 0;
     for (int i = 0; i < m_controller->spans.size(); ++i) {
         const int length = int(m_controller->spans[i].size());
-        if (m_keywords.contains(m_controller->spans[i])) {
+        // highlightOf gives a valid colour only for a keyword.
+        if (const QColor mark = highlightOf(i); mark.isValid()) {
             QTextCursor c(doc);
             c.setPosition(offset);
             c.setPosition(offset + length, QTextCursor::KeepAnchor);
             QTextCharFormat format;
-            format.setBackground(highlightOf(i));
+            format.setBackground(mark);
             c.mergeCharFormat(format); // keeps the piece's key
         }
         offset += length;
@@ -184,7 +201,7 @@
 void AiTxtViewer::_scrollTo(const QString &key)
 {
     // Nothing scrolls while the text is loading or the browser is hidden.
-    if (!m_controller || m_controller->isLoading() || !m_text->isVisible())
+    if (!isReady(m_controller) || !m_text->isVisible())
         return;
     const std::optional<int> target = scrollTargetOf(key);
     if (!target)
@@ -199,7 +216,7 @@
 void AiTxtViewer::_placeButtons()
 {
     // State 0 hides both buttons, both while loading and without a controller.
-    const int state = m_controller && !m_controller->isLoading() ? m_controller->arrowState() : 0;
+    const int state = isReady(m_controller) ? m_controller->arrowState() : 0;
     const int x = width() - kEdge - kButton;
     const int downY = height() - kEdge - kButton;
     m_down->move(x, downY);
